The parameter access tests only read the meter one request at a time. ParameterAccess can also take its readings and unit names from the replies of a batch, and no test covers that path, so a batched reading could lose its failure reason or quietly ask the meter again. Please cover it: batched number and display reads should agree with the single reads for each reading case already tabled, batched unit names should work behind another read and when the flow unit goes unanswered, and a read that the batch did not ask should still get the meter's current value.

ParameterAccess offers readValue, displayValue and readDisplayText in a form that takes an Exchanges argument, and it has unitReadItems and readUnitNames for the unit codes. These exist so that a window can ask many requests with one wait and then run the ordinary reading code over the replies. The tests here do not use that form. The table of readings, for example, calls displayValue(102, tables::DisplayRows::kFlow) with no Exchanges argument, so it goes to the link directly.

What makes this worth covering is how BatchReplay fails. It hands out a stored reply only when the request text matches the item at that place; otherwise it sends that request, and everything after it, to the link. The result is still a correct value, so a mismatch between the batch and its reader shows up as lost time and not as a wrong number. A test that compares only values would pass in that situation. The checks therefore also have to look at the meter's request log after the batch has finished.

That raises the question of where the batch's request texts come from. I could write them as literals such as "R 102" with a carriage return, but then the test would carry its own copy of how ParameterAccess spells a request. I prefer a small Exchanges of the test's own, NotedRequests, which passes every request on to the link and keeps it as a BatchItem. Running a read through it once gives exactly the items that the read needs, whatever their spelling.

The fixture then needs one helper, batched, which sends the items with SendBatch and returns a BatchReplay over the same items and their replies. BatchReplay holds a reference to the link, so it cannot be reassigned, but returning it directly from a braced return statement needs neither a copy nor a move. Each test simply creates a new replay under a new name when it needs a second batch.

The table of readings is the natural home for the first check, because it already lists values together with the reason that each should give. I note the two requests once before the loop, with parameter 102 set to "1", and reuse the items for every case. Noting them inside the loop would repeat the reads in the case with no reply, where each exchange runs through all its attempts before it fails.

Take the case "1e999", which the table expects as NotRead::NotANumber. Today the loop checks that reason for the single reads alone. With the new lines the same text also comes back through a batch, replayed.notRead has to be NotANumber, and replayed.number() has to equal v.number(), which is empty for an unread value. For the nullptr case the batch items fail, and both replayed reads have to give NoAnswer, with the same display text as the single read.

The NaN question needs a little care, because the script holds 20 queued No answers and an empty queue means Yes, which would switch NaN detection off in the middle of the table. At most five reads per case can raise the question: readValue, displayValue, the older ReadNumber and the two replayed reads. Even if both spellings of NaN in the table ask every time, that uses 10 answers, so the existing assign(20, false) is still enough and can stay as it is.

The unit names get a test of their own, since unitReadItems attaches conditions to its items. It takes the index at which the unit reads begin, and the temperature and pressure items depend on the flow reply at that index. An offset of 0 would hide a mistake there, so I put a read of the total in front and pass items.size(), which is 1. The expected log for the batch is then "R 020", "R 022", "R 038", "R 036", and after clearing it the log has to stay empty while the units become MMSCFD, Deg C and Bara.

The second half of that test leaves parameter 22 unanswered and sets parameter 38 to "2". The batch must not contain "R 038", and reading the units from it must leave FlowUnit at MMSCFD and TempUnitCode at 1. The changed temperature code matters: if the reader went on to ask the meter for the temperature unit after the flow unit failed, the code would become 2 and the test would say so. I leave the error message out of this test, since its subject is which requests go out and which units remain.

The last test pins the fallback that I described at the start. The batch holds only the total, read as 1520.5, and the meter's total then moves to 1600.5. Reading the elapsed time through the replay finds no matching item, so it goes to the meter and gives 12.3. The total read after it must also come from the meter and give 1600.5, even though a stored reply of 1520.5 exists. The log has to show "R 021" and then "R 020", which confirms that both were really asked.

I considered a fake Exchanges with canned reply lines, which would run faster because no software meter would be involved. It would mean writing reply lines by hand, including the line for an empty value, and it would leave SendBatch and its conditions untested. Using the link and the software meter keeps these tests in line with the rest of the fixture and exercises both ends of the batch.

The cost is some running time, mostly from the two extra failed exchanges in the nullptr case and the four unanswered attempts for the flow unit. The existing checks all stay in place, and the new ones rest on behaviour that the program's own headers describe. The one new include is link/LinkBatch.h, since the tests now name BatchItems, BatchReplay and Exchanges themselves.

@@ -1,5 +1,6 @@
 // Parameter reads against the software meter.
 
+#include "link/LinkBatch.h"
 #include "link/ParameterAccess.h"
 #include "link/SerialLink.h"
 #include "tables/NumberFormat.h"
@@ -41,12 +42,30 @@
     }
 };
 
+// Passes requests on to the link and notes them, so that the same ones can be asked in a batch.
+struct NotedRequests : meterlink::Exchanges {
+    explicit NotedRequests(meterlink::Exchanges& exchanges) : link(exchanges) {}
+
+    [[nodiscard]] bool SendCommand(const QString& request, QString& reply) override {
+        items.push_back({request, {}});
+        return link.SendCommand(request, reply);
+    }
+
+    meterlink::Exchanges& link;
+    meterlink::BatchItems items;
+};
+
 class ParameterAccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(meter.start());
         ASSERT_TRUE(link.openPort(meter.devicePath()));
         meter.setValue(21, "12.3");
+    }
+
+    // Asks the items in one batch; the result hands out their replies in the order asked.
+    meterlink::BatchReplay batched(const meterlink::BatchItems& items) {
+        return {link, items, link.SendBatch(items)};
     }
 
     VirtualMeter meter;
@@ -97,6 +116,10 @@
         {"1e999", NotRead::NotANumber, 0},  {"", NotRead::NoAnswer, 0},
         {nullptr, NotRead::NoAnswer, 0},
     };
+    meter.setValue(102, "1");
+    NotedRequests asked(link);
+    EXPECT_TRUE(params.readValue(102, asked).read());
+    EXPECT_TRUE(params.displayValue(102, tables::DisplayRows::kFlow, asked).read());
     script.answers.assign(20, false); // the NaN question is answered No each time
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value == nullptr ? "no reply" : c.value);
@@ -114,6 +137,17 @@
         }
         const meterlink::DisplayText shown = params.displayValue(102, tables::DisplayRows::kFlow);
         EXPECT_EQ(shown.notRead, c.notRead);
+        // The same reads from the replies of a batch: the same outcome, and nothing asked again.
+        auto replay = batched(asked.items);
+        meter.clearLog();
+        const meterlink::MeterValue replayed = params.readValue(102, replay);
+        EXPECT_EQ(replayed.notRead, c.notRead);
+        EXPECT_EQ(replayed.number(), v.number());
+        const meterlink::DisplayText replayedText =
+            params.displayValue(102, tables::DisplayRows::kFlow, replay);
+        EXPECT_EQ(replayedText.notRead, c.notRead);
+        EXPECT_EQ(replayedText.text, shown.text);
+        EXPECT_TRUE(meter.requests().isEmpty());
         // The older reads keep their meaning.
         const double number = params.ReadNumber(102);
         if (c.notRead == NotRead::NoAnswer) {
@@ -197,6 +231,56 @@
     EXPECT_EQ(units.PressUnit, "Bara");
 }
 
+TEST_F(ParameterAccessTest, UnitNamesAreTakenFromABatch) {
+    meter.setValue(20, "1520.5");
+    meter.setValue(22, "15");
+    meter.setValue(38, "1");
+    meter.setValue(36, "2");
+    NotedRequests asked(link);
+    EXPECT_TRUE(params.readDisplayText(20, tables::DisplayRows::kTotal, asked).read());
+    // The unit reads stand behind another read: their conditions must look at the right reply.
+    meterlink::BatchItems items = asked.items;
+    for (const auto& item : meterlink::ParameterAccess::unitReadItems(items.size())) {
+        items.push_back(item);
+    }
+    meter.clearLog();
+    auto replay = batched(items);
+    EXPECT_EQ(meter.requests(), QStringList({"R 020", "R 022", "R 038", "R 036"}));
+    meter.clearLog();
+    EXPECT_DOUBLE_EQ(params.readDisplayText(20, tables::DisplayRows::kTotal, replay).value, 1520.5);
+    params.readUnitNames(replay);
+    auto units = params.units();
+    EXPECT_EQ(units.FlowUnit, "MMSCFD");
+    EXPECT_EQ(units.TempUnit, "Deg C");
+    EXPECT_EQ(units.PressUnit, "Bara");
+    EXPECT_TRUE(meter.requests().isEmpty());
+
+    // Without a flow unit the others are not asked, and the units stay as they were.
+    meter.setUnanswered(22, true);
+    meter.setValue(38, "2");
+    auto noFlow = batched(items);
+    EXPECT_FALSE(meter.requests().contains("R 038"));
+    EXPECT_DOUBLE_EQ(params.readDisplayText(20, tables::DisplayRows::kTotal, noFlow).value, 1520.5);
+    params.readUnitNames(noFlow);
+    units = params.units();
+    EXPECT_EQ(units.FlowUnit, "MMSCFD");
+    EXPECT_EQ(units.TempUnitCode, 1);
+}
+
+TEST_F(ParameterAccessTest, ReadOutsideItsBatchAsksTheMeter) {
+    meter.setValue(20, "1520.5");
+    NotedRequests asked(link);
+    EXPECT_DOUBLE_EQ(params.readDisplayText(20, tables::DisplayRows::kTotal, asked).value, 1520.5);
+    auto replay = batched(asked.items);
+    meter.setValue(20, "1600.5");
+    meter.clearLog();
+    // 21 was not in the batch: it and the read after it go to the meter one by one.
+    EXPECT_DOUBLE_EQ(params.readDisplayText(21, tables::DisplayRows::kElapsedTime, replay).value,
+                     12.3);
+    EXPECT_DOUBLE_EQ(params.readDisplayText(20, tables::DisplayRows::kTotal, replay).value, 1600.5);
+    EXPECT_EQ(meter.requests(), QStringList({"R 021", "R 020"}));
+}
+
 // A message box that stays open until the test lets go.
 struct HeldMessage {
     meterlink::UserDialogs dialogs() {
